The stage's death test provokes data corruption only once, in the last byte of the test area during the fifth pass. A stage that compared data only in the final pass would still satisfy it. Also check that a flipped bit in the first byte of the area during the first pass ends the run with the data corruption line and record, and keep the existing check.

The corruption case installs its own after_transfer hook, and its condition allows exactly one kind of damage. The write must end at TEST_AREA_END, and more than COMMAND_TRANSFERS + 8 * CHUNKS_PER_HALF transfers must have been recorded, which the comment gives as 12 + 7944. Only the fifth pass's write of the last chunk meets both conditions, so the case shows that the stage compares the end of the area in its last pass. It says nothing about earlier passes. If the comparison ran only after the fifth pass, corruption in the first four would be overwritten by the next write half and go unnoticed, yet this case would still succeed.

The missing case sits at the opposite end: the first byte of the area, position 512, damaged in the first pass. I could copy the hook and change its numbers, but then two nearly identical lambdas would each carry a hand-computed transfer count. I prefer a member of the fixture that takes a pass and a byte position, placed in the public section beside drive because the case lambdas receive a SataSdramStage pointer. Each case then states where and when the damage happens.

To identify the pass I count chunks instead of every transfer on the disk. The wrapped hook has already recorded the current data transfer when the condition is evaluated, and command transfers do not enter chunks, so the number of commands sent before the patterns no longer matters. The position test comes first in the condition, so chunks is not empty when one is subtracted from its size. The pass is compared for equality, so the flip happens in one pass only. With a lower bound alone, a flip meant for pass 1 would be repeated in every later pass, and a stage that compares only at the end would still find one.

For position 512 in pass 1, the write is the first chunk, so (1 - 1) / 1986 + 1 gives 1 and the bit flips. With the present condition nothing is flipped there, because that write does not end at TEST_AREA_END. For TEST_AREA_END - 1 in pass 5, the write is chunk 8937, and 8936 / 1986 + 1 gives 5, so the existing damage is preserved. The same byte written in pass 4 is chunk 6951, which gives 4 and stays intact.

The new case should pin down the console as well as the record: the size line, the 20% progress text, then the data corruption error, with no 40% in between. That expects the stage to compare within each pass, which is probably how it works, since the read failure in pass 2 also ends the run before any later progress is printed. The expectation for pass 5 keeps its full progress up to 100%. Since the statement runs in a death-test child, the hook installed for one case does not carry over to the next.

@@ -50,6 +50,22 @@
     // Public so the death test's case lambdas, which receive a SataSdramStage pointer, can change
     // the drive's SDRAM part.
     AnsweringDrive drive;
+
+    // Flips the lowest bit of the byte at `position`, in the test area, once the write half of
+    // `pass` has stored it, so just that pass's read finds the change. Wraps the fixture's hook, so
+    // chunks are still recorded.
+    void corrupt_after_write(uint32_t pass, uint64_t position) {
+        auto answer = recording_disk.after_transfer;
+        recording_disk.after_transfer = [this, answer, pass, position](DiskTransfer& transfer) {
+            answer(transfer);
+            // The write that holds the byte is in chunks by now, so their number tells its pass.
+            if (transfer.is_write && transfer.position <= position &&
+                position < transfer.position + transfer.bytes &&
+                (chunks.size() - 1) / (2 * CHUNKS_PER_HALF) + 1 == pass) {
+                recording_disk.read_source[position] ^= 0x01;
+            }
+        };
+    }
 
   protected:
     std::vector<Chunk> chunks;
@@ -212,24 +228,12 @@
              "error\\)\n" +
              at,
          "READ protocol error"},
+        // The first byte of the area, in the first pass: the next pass would overwrite the change.
+        {"corruption in pass 1", [](SataSdramStage* t) { t->corrupt_after_write(1, 512); },
+         size + "SATA/SDRAM test 20%\rERROR: SATA/SDRAM test failure \\(data corruption\\)\n" + at,
+         "Data corruption error"},
         // The last byte of the area, in the short last chunk of the last pass.
-        {"corruption",
-         [](SataSdramStage*) {
-             // The corruption hook wraps the fixture's hook, so chunks are still recorded.
-             auto answer = recording_disk.after_transfer;
-             recording_disk.after_transfer = [answer](DiskTransfer& transfer) {
-                 answer(transfer);
-                 // Only the last chunk's write, and only after 4 passes' halves (12 + 7944
-                 // transfers), so just the fifth pass's read finds the change, after 100% was
-                 // printed.
-                 if (transfer.is_write && transfer.position + transfer.bytes == TEST_AREA_END &&
-                     recording_disk.transfers.size() > COMMAND_TRANSFERS + 8 * CHUNKS_PER_HALF) {
-                     // Flipping the lowest bit of the area's last byte changes what the read
-                     // returns but not what was written.
-                     recording_disk.read_source[TEST_AREA_END - 1] ^= 0x01;
-                 }
-             };
-         },
+        {"corruption in pass 5", [](SataSdramStage* t) { t->corrupt_after_write(5, TEST_AREA_END - 1); },
          size +
              "SATA/SDRAM test 20%\rSATA/SDRAM test 40%\rSATA/SDRAM test 60%\rSATA/SDRAM test 80%\r"
              "SATA/SDRAM test 100%\rERROR: SATA/SDRAM test failure \\(data corruption\\)\n" +
